When the helper that runs Python scripts for the URL and cookie map tests goes wrong, the failure says "python3 failed", whatever happened after the temporary files were created. A script that prints all its lines and then exits with an error is not noticed. The failure should tell apart an incomplete write, a shell that did not start, an unsuccessful exit and a wrong line count, so that the cause can be read from the test log.

RunPython has several ways to fail once its temporary files exist, and today they all end in one check. If a write is short, bWritten is false and Python is not started. If popen returns a null pointer, nothing is read. If the script dies, pclose returns a status that is thrown away. In each case the only possible sign is the comparison of Output.size() with Lines.size(), whose text is "python3 failed". For the first two cases that text is wrong, because python3 never ran.

The discarded status also hides a real failure. Suppose Lines has two entries, and the script prints two lines and then raises an exception. Output.size() is 2, the comparison holds, and RunPython reports nothing although Python exits with code 1. With the status checked, the same run fails with an exit code of 1 against the expected 0, and the two lines are still returned. As a second example, suppose python3 is not installed and Lines has three entries. At present the failure shows 0 against 3 and "python3 failed". Afterwards the exit code 127 from the shell appears first, which points at the missing program, and the count mismatch follows with a text that describes only the count.

I report each problem where it is detected instead of collecting a reason and printing it at the end. The comment near the end already explains that ASSERT cannot be used in a function that returns a value, so the new checks are EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE. None of them returns early, so both unlink calls are still reached. The alternative of sending stderr into the pipe would put tracebacks among the result lines and spoil the count, so I leave stderr going to the log of the test and mention it in the message.

The status from pclose is a wait status and not an exit code, so a plain comparison with zero would show 256 for an exit code of 1. WIFEXITED and WEXITSTATUS give the readable number, and they need sys/wait.h. A status that is not a normal exit, including the -1 that pclose returns on its own failure, goes to a separate branch that prints the raw value. If the shell stays as the parent of python3, a signal that ends Python probably arrives as an exit code above 128, and the zero check catches that too. The comment on the short write has to change as well, since it says that the size check at the end reports the problem.

The size check itself stays, because a script can exit with 0 and still print too few lines. Its message now says just that. For a script that works, the returned lines are split as before, so the callers should need no change. These checks belong to the test helper, so I do not plan a test of their own. Making a script raise after its last print is a simple way to confirm by hand that the exit code is reported.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,17 +57,21 @@
     {
         sInput += sLine + "\n";
     }
-    // A short write counts as a failure: Python is then not started, Output stays empty and the
-    // size check at the end reports it for callers that passed lines.
+    // A short write counts as a failure and is reported as one: Python is then not started and
+    // Output stays empty.
     bool bWritten = write(hScript, sScript.data(), sScript.size()) == static_cast<ssize_t>(sScript.size()) &&
                     write(hInput, sInput.data(), sInput.size()) == static_cast<ssize_t>(sInput.size());
     close(hScript);
     close(hInput);
+    EXPECT_TRUE(bWritten) << "could not write " << szScript << " and " << szInput << " in full";
     if (bWritten)
     {
         // The script goes through a file and not through -c, so it may hold quotes and line breaks
         // without any shell quoting.
         FILE* pPipe = popen(("python3 " + std::string(szScript) + " < " + szInput).c_str(), "r");
+        // popen fails only when the shell cannot be started. A missing python3 shows in the exit
+        // code below.
+        EXPECT_TRUE(pPipe != nullptr) << "could not start a shell for python3";
         if (pPipe != nullptr)
         {
             std::string sAll;
@@ -76,7 +81,19 @@
             {
                 sAll.append(acBuffer, n);
             }
-            pclose(pPipe);
+            // A script can print all its lines and still fail after them, so the line count alone
+            // does not show that it succeeded. The shell gives 127 when python3 is not found, and
+            // Python gives 1 after an uncaught exception.
+            const int iStatus = pclose(pPipe);
+            if (WIFEXITED(iStatus))
+            {
+                EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "python3 exited with an error, its own message is on stderr";
+            }
+            else
+            {
+                // This includes the -1 of a pclose that failed itself.
+                ADD_FAILURE() << "python3 did not exit normally, wait status " << iStatus;
+            }
             size_t iStart = 0;
             for (size_t i = 0; i < sAll.size(); ++i)
             {
@@ -96,7 +113,7 @@
     // A script has to print as many lines as it was given, so callers pad their input to match.
     // ASSERT cannot be used in a function that returns a value; a caller that indexes the result
     // must therefore assert its size first.
-    EXPECT_EQ(Output.size(), Lines.size()) << "python3 failed";
+    EXPECT_EQ(Output.size(), Lines.size()) << "the number of output lines differs from the number of input lines";
     return Output;
 }
 
